When the corpus tests fail, they hide much of what a person needs to find the cause. The check of the recorded files throws away what the checker writes to its error stream, so the reason for a mismatch is lost. The key coverage check shows two decimal masks. The test of the corpus tool says only that a file is not what the tool makes, and then deletes the files it made. Please make these failures say why and where things differ, and keep the tool's output after a failed comparison. What passes today must still pass.

The corpus exists to catch a build that plays a recorded game differently, and such a failure often appears on a compiler or machine that is not the one in front of me. The failure text is then most of the evidence I get. The checks themselves are right, but several of them drop information that the test already has in hand at the moment it fails. I want to keep every comparison as it is and improve what is reported around it.

The first loss is in EveryFileChecksOutWithTheRecordedOutput. It gives check_replay_to two temporary streams, reads `out` back into `printed`, and closes `err` without reading it. I know that the checker's standard output carries only one short line per game, while the reason for each mismatch, or the reason a file cannot be read, goes to the error stream. The test therefore captures the explanation and discards it.

Suppose game 2 of a file goes wrong at a checkpoint. Today `printed` holds a line such as "game 2: score 40 MISMATCH at tick 120", the expected text holds "game 2: score 40 ok", and the message adds only the file's name. The line starting "vorlen: game 2 of", which gives the reason, never reaches the reader. With the new lines, both the output check and the status check append "the checker says:" and that text after the name. When the error stream is empty, the message is just the name, as it is now.

Both streams now need the same treatment: rewind, read to the end, close. I put that in one helper, take_text, rather than writing the character loop a second time. Passing the same stream as both `out` and `err` would be shorter, but it would mix the reasons into the text that is compared with expected.txt, which must remain pure standard output. I also considered requiring the error stream to be empty. That would be a new rule about the checker and not a better report of the existing ones, so I leave it out.

The second loss is small. HoldsEveryEndingAndEveryKey compares `keys_used` with 0x1FF, and both values are integers that the test framework prints in decimal. If no game ever pressed the key of bit 6, the mask would be 0x1BF, and the failure would show 447 against 511. I would have to convert and subtract these to learn which key is missing. Streaming a flipped std::bitset<9> of the mask prints 001000000 instead, with bit 8 on the left, so the missing key can be read off directly. The comparison itself does not change.

The third loss is in MakesTheCommittedCorpus. It compares whole files with EXPECT_TRUE on a string equality, which is sensible, because printing two binary replays would be useless. However, the message then says only that the named file is not what the tool makes. A single changed digest and a completely different game look exactly the same. The advice to rebuild the `corpus` target is also risky if the difference is really a bug in the rules, and the message gives no means of telling the two apart.

I add where_they_differ, which reports both sizes and the first offset at which the bytes part, counted from 0. For two files of 400 bytes that first differ at offset 57, inside the first game, the message gains "made 400 bytes, committed 400, first unlike at offset 57, first unlike in game 1". I use the form of std::mismatch that takes both end iterators, because the files may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one. A made file with no committed counterpart probably reads as an empty string, and the sizes then make that plain.

An offset alone is not enough for replays. The 18-byte header holds the file length ahead of the games, so two replays of different sizes already part inside the header, whatever happens later. For that reason the helper also walks the games of both files in step, using validate_replay, first_game and next_game, and compares the bytes that each call passes over. The first pair that is not identical gives the game number. This relies on the cursor's `at` pointing to the start of the next game after each call, which is probably so, since the cursor reads games in order and in place.

Using the existing reader is better than computing game boundaries in the test, because the layout varies with the file version, and a second copy of that knowledge could drift. If either side is not a valid replay, as is the case for expected.txt, the helper returns just the sizes and the offset. If all the shared games are identical and one file simply holds more, no game number is given, and the two sizes show which file is longer.

The last loss is that the directory is deleted even after a comparison has failed. For a serious difference I want to run the checker or a binary comparison on what the tool made, and at that point the files are gone. HasFailure() tells the test whether any expectation has failed, so the directory is removed only when everything agreed, and the failure messages name where it is. The cost is that repeated failing runs leave directories under /tmp, which I accept, since a passing run still cleans up after itself. A fatal stop, such as the tool itself failing, already returns before the removal.

There is one build detail to respect. The tool test is compiled only when VORLEN_MAKE_REPLAYS is defined, so where_they_differ belongs inside the same conditional block. Placed at the top, it would be an unused function in builds without the tool, and strict warning settings would complain. take_text is used by the test that is always compiled, so it sits with the other general helper. The additions also call for the algorithm, bitset and cstdint headers, and I mention the fuller failures in the opening comment.

No new test case is needed, since these are the tests and their pass conditions stay the same. The key mask and the file differences are streamed after the expectation macros, so they are built only when an expectation fails, while the checker's error text is read for every file, and a passing run costs about the same as before. What I would verify by hand is the failing side: change one byte in a game of a copied replay and its checksum to match, confirm that the offset and game number are right, and confirm that the directory named in the message is still there.

@@ -3,9 +3,13 @@
 // build of the game must check out alike (scripts/exactness.sh checks them
 // on other compilers and machines). Here: each file checks out with the
 // recorded output, the corpus really is varied, and it is what its tool
-// makes, byte for byte.
+// makes, byte for byte. A failure tells the checker's reasons, the keys
+// that are missing, or where a file differs from what the tool makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,17 @@
     return names;
 }
 
+// All that was written to a temporary stream, which is closed.
+std::string take_text(std::FILE *stream)
+{
+    std::string text;
+    std::rewind(stream);
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        text.push_back((char)c);
+    std::fclose(stream);
+    return text;
+}
+
 class Corpus : public testing::Test {
 protected:
     void SetUp() override { release_all_input(); }
@@ -54,14 +69,11 @@
         std::FILE *out = std::tmpfile();
         std::FILE *err = std::tmpfile();
         const int status = check_replay_to((corpus / name).c_str(), out, err);
-        std::string printed;
-        std::rewind(out);
-        for (int c; (c = std::fgetc(out)) != EOF;)
-            printed.push_back((char)c);
-        std::fclose(out);
-        std::fclose(err);
-        EXPECT_EQ(printed, lines) << name;
-        EXPECT_EQ(status, 0) << name;
+        const std::string printed = take_text(out);
+        const std::string reasons = take_text(err);
+        const std::string about = name + (reasons.empty() ? "" : "; the checker says:\n" + reasons);
+        EXPECT_EQ(printed, lines) << about;
+        EXPECT_EQ(status, 0) << about;
     }
 }
 
@@ -85,11 +97,36 @@
     }
     EXPECT_EQ(endings, (std::set<GameEnding>{GameEnding::TIME_UP, GameEnding::LEFT_WITH_ESC,
                                              GameEnding::INTERRUPTED}));
-    EXPECT_EQ(keys_used, 0x1FF);
+    EXPECT_EQ(keys_used, 0x1FF) << "keys that no game holds down, bit 8 first: "
+                                << std::bitset<9>(keys_used).flip();
     EXPECT_GE(full_games, 50u) << "most games run their full time";
 }
 
 #ifdef VORLEN_MAKE_REPLAYS
+// Where two files that are not alike part, for a failure's message: the
+// first byte and, for two replays, the first game. The byte alone says little
+// of replays of unlike sizes: their headers, which hold the size, differ.
+std::string where_they_differ(const std::string &made, const std::string &committed)
+{
+    const auto apart = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const std::string text = "made " + std::to_string(made.size()) + " bytes, committed " +
+                             std::to_string(committed.size()) + ", first unlike at offset " +
+                             std::to_string(apart.first - made.begin());
+    ReplayContents in_made, in_committed;
+    if (!validate_replay((const std::uint8_t *)made.data(), made.size(), in_made).empty() ||
+        !validate_replay((const std::uint8_t *)committed.data(), committed.size(), in_committed).empty())
+        return text;
+    GameCursor a = first_game(in_made), b = first_game(in_committed);
+    for (std::uint32_t n = 1; n <= std::min(in_made.game_count, in_committed.game_count); ++n) {
+        const std::uint8_t *from_a = a.at, *from_b = b.at;
+        next_game(a);
+        next_game(b);
+        if (!std::equal(from_a, a.at, from_b, b.at))
+            return text + ", first unlike in game " + std::to_string(n);
+    }
+    return text;
+}
+
 TEST(CorpusTool, MakesTheCommittedCorpus)
 {
     char pattern[] = "/tmp/vorlen-corpus-XXXXXX";
@@ -102,11 +139,16 @@
         made.insert(e.path().filename().string());
     std::set<std::string> committed = replay_files();
     committed.insert("expected.txt");
-    EXPECT_EQ(made, committed);
-    for (const std::string &name : made)
-        EXPECT_TRUE(read_file(out / name) == read_file(corpus / name))
-            << "tests/replay/corpus/" << name << " is not what the tool makes; rebuild the `corpus` target";
-    fs::remove_all(out);
+    EXPECT_EQ(made, committed) << "what the tool made stays in " << out.string();
+    for (const std::string &name : made) {
+        const std::string fresh = read_file(out / name);
+        const std::string kept = read_file(corpus / name);
+        EXPECT_TRUE(fresh == kept)
+            << "tests/replay/corpus/" << name << " is not what the tool makes; rebuild the `corpus` target\n"
+            << where_they_differ(fresh, kept) << "; what the tool made stays in " << out.string();
+    }
+    if (!HasFailure())  // else the files are left to be looked at
+        fs::remove_all(out);
 }
 #endif
 
